The centre, spread and sign steps of the hand-sign recognition each spell out the same work twice, once for player 1 and once for player 2. The half offset, the halves' order and the use of the other player's count are all repeated by hand. A change to one player's reading is easily missed or mismatched in the other's. Each of these steps should state its rule a single time and apply it to both players. Every published value must stay as it is today; only the order in which the two players' readings are written within a step may differ.

The three recognition steps publish their results in pairs of atomics that differ only by a trailing 1 or 2. calculBarycentre has six stores, calculVariance has four unconditional stores and two conditional ones, and discriminateRPS has two. In each of them the statement for player 1 and the statement for player 2 express the same rule. The rule therefore exists twice, and nothing but careful reading keeps the two versions equal.

The numbering makes this worse than ordinary repetition. Player 2 owns the left half of the picture and player 1 the right half, so index 0 of measured belongs to player 2 and index 1 to player 1. calculBarycentre binds p2 to measured[slot][0] and p1 to measured[slot][1], and calculVariance binds p2 to halves[0] and p1 to halves[1]. Anyone who touches these functions has to keep that crossing in mind, and a swapped digit still compiles.

The half offset is a second trap. calculBarycentre subtracts kHalfWidth from player 1's column only, and calculVariance adds it back for player 1 only, inside the centres table. The two places must agree, yet neither says that player 2's offset is simply 0. The loop in calculVariance then derives the same offset a third way, as h * kHalfWidth, when it calls plain::spreadSums.

The third trap is in discriminateRPS. Player 1's sign is computed with nbPixels2 and player 2's with nbPixels1. That looks like a typing mistake, but the crossing is intended, because the count passed to signOfSpread is the other half's hand count. Written out twice with digits, the intent is invisible; written once with an explicit other half, it is plain.

So I want one description of a player that holds the first column of the player's half and references to that player's atomics, under names without the number. I call it PlayerReadings, and readingsOfHalf builds it for half 0 or half 1. The correspondence between halves and player numbers then stands in one function, and the three steps become loops over h from 0 to 1.

The obvious alternative is to turn the members of CWebCam into arrays indexed by player. That would be cleaner in isolation, but baryX1, rps2 and the others are public members, and the main loop reads what the worker publishes, so the names have to stay. References give the steps a uniform view and leave the class untouched. Another option is a helper per step that takes a handful of atomics as parameters. Each call would again list numbered members twice, which only moves the problem.

A smaller question is whether to return both descriptions at once in an array. A function that takes the half index is enough, and it makes the other half easy to name as 1 - h in discriminateRPS. The struct contains an int and seven references, so building it on each turn of a two-turn loop is negligible beside reading the mask. The references are bound to the atomics of the CWebCam object itself, so a store through p.baryX is a store to baryX1 or baryX2.

In calculBarycentre the loop measures a half into measured[slot][h] and publishes its centre and handIn in the same turn. measuredValid[slot] becomes true after the loop, once both entries are filled. That flag is private, and within the class it matters to calculVariance, which runs after this step, so setting it after the stores instead of before them makes no difference to the worker.

As an example, take a player 1 half with two hand pixels, at columns 200 and 202 of row 100. The count is 2, sumX is 402 and sumY is 200. The present lines store 402 / 2 - 160 = 41 in baryX1, 100 in baryY1 and 1 in handIn1. The loop reaches the same half with h equal to 1 and p.first equal to 160, and stores 41, 100 and 1 in the same three members. In calculVariance both forms restore the centre column as 41 + 160 = 201. The squared column distances sum to 2 and the row distances to 0, so varX1 is 1, varY1 is 0 and nbPixels1 is 2.

The empty half deserves the same check. quotient returns 0 when the count is 0, so an empty player 1 half gives baryX1 = 0 - 160 = -160 today, and it still does, because p.first is subtracted whatever the count is. An empty player 2 half gives 0 - 0 = 0. Both spreads are 0 for an empty half. These values may look odd, but they are published readings, and this work is no reason to change them.

nbPixels1 and nbPixels2 follow a different rule from the other readings: they are stored only when the half has hand pixels. If player 2's half held 500 hand pixels in one frame and none in the next, nbPixels2 remains 500 while varX2 and varY2 become 0. I keep that condition inside the loop, and I add a short comment because a reader could otherwise take the missing else for an oversight. The count then feeds the other player's sign, so dropping the condition could change results.

The choice between the stored moments and a fresh read of the mask has to survive unchanged too. calculVariance uses the moments when measuredValid[slot] is set and spreadOfMoments accepts the centre; otherwise it calls plain::spreadSums. The new loop keeps that test word for word apart from the name of the result, and it passes p.first as the first column, which is 0 or 160 exactly as h * kHalfWidth is. Each turn starts with its own HalfTotals, so nothing carries over from one half to the other.

The one observable difference is the order of the stores. Today calculBarycentre writes player 1's centre before player 2's, and discriminateRPS writes rps1 before rps2; the loops go through player 2's half first. All of these stores are relaxed, so the main loop has never had an ordering guarantee between them and can already catch a mixture of old and new values. Within discriminateRPS, every load is of a spread or a count and every store is to rps, so neither turn can affect the other.

For tests, the calls from the camera pass, the readings printer and the benchmark need no changes. What is worth pinning down is the correspondence itself: a mask with clearly different hands in the two halves, checking all fourteen members by name, and then a mask with one half empty, checking -160 for baryX1 and the retained count. A frame where the two counts differ enough to alter a sign would also catch an accidental use of a player's own count. The file also needs to include the atomic header directly, since it now names std::atomic itself.

@@ -3,7 +3,9 @@
 //
 // The recognition runs on every pass of the webcam worker; its whole-frame passes live in
 // MaskPasses (plain and SSE2 builds) and every result is the same as a plain pixel-by-pixel
-// evaluation of the rules.
+// evaluation of the rules. The steps after the mask treat both halves alike: each rule is
+// written once, on the PlayerReadings of a half.
+#include <atomic>
 #include <memory>
 
 #include "vision/MaskPasses.h"
@@ -15,6 +17,19 @@
 namespace {
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// One player's readings, under names without the player's number, and the first column of the
+// half they are taken from. baryX is counted from that column, not from the picture's edge.
+struct PlayerReadings {
+    int first;
+    std::atomic<int32_t>& baryX;
+    std::atomic<int32_t>& baryY;
+    std::atomic<int32_t>& varX;
+    std::atomic<int32_t>& varY;
+    std::atomic<int32_t>& nbPixels;
+    std::atomic<int32_t>& handIn;
+    std::atomic<int32_t>& rps;
+};
 
 int32_t quotient(int64_t sum, int64_t count) {
     return count > 0 ? static_cast<int32_t>(sum / count) : 0;
@@ -53,6 +68,17 @@
     const uint64_t sumY = static_cast<uint64_t>(m.sumY);
     t.sumY = static_cast<int64_t>(static_cast<uint64_t>(m.sumYY) - 2 * cy * sumY + n * cy * cy);
     return true;
+}
+
+// The only place that knows which player owns which half: half 0, on the left, is player 2's
+// and half 1 is player 1's, the order in which CWebCam keeps its measured moments.
+PlayerReadings readingsOfHalf(CWebCam& cam, int h) {
+    if (h == 0) {
+        return {0,         cam.baryX2,    cam.baryY2,  cam.varX2,
+                cam.varY2, cam.nbPixels2, cam.handIn2, cam.rps2};
+    }
+    return {kHalfWidth, cam.baryX1,    cam.baryY1,  cam.varX1,
+            cam.varY1,  cam.nbPixels1, cam.handIn1, cam.rps1};
 }
 
 }  // namespace
@@ -95,45 +121,40 @@
 
 // One read of the mask gives each half's centre and everything calculVariance needs.
 void CWebCam::calculBarycentre(int slot) {
-    const HandMoments& p2 = measured[slot][0] = fastest::handMoments(images[slot], 0);
-    const HandMoments& p1 = measured[slot][1] = fastest::handMoments(images[slot], kHalfWidth);
+    for (int h = 0; h < 2; ++h) {
+        const PlayerReadings p = readingsOfHalf(*this, h);
+        const HandMoments& m = measured[slot][h] = fastest::handMoments(images[slot], p.first);
+        p.baryX.store(quotient(m.sumX, m.count) - p.first, kRelaxed);
+        p.baryY.store(quotient(m.sumY, m.count), kRelaxed);
+        p.handIn.store(m.count > 0, kRelaxed);
+    }
     measuredValid[slot] = true;
-    baryX1.store(quotient(p1.sumX, p1.count) - kHalfWidth, kRelaxed);
-    baryY1.store(quotient(p1.sumY, p1.count), kRelaxed);
-    baryX2.store(quotient(p2.sumX, p2.count), kRelaxed);
-    baryY2.store(quotient(p2.sumY, p2.count), kRelaxed);
-    handIn1.store(p1.count > 0, kRelaxed);
-    handIn2.store(p2.count > 0, kRelaxed);
 }
 
 void CWebCam::calculVariance(int slot) {
-    const int32_t centres[2][2] = {{baryX2.load(kRelaxed), baryY2.load(kRelaxed)},
-                                   {baryX1.load(kRelaxed) + kHalfWidth, baryY1.load(kRelaxed)}};
-    HalfTotals halves[2];
     for (int h = 0; h < 2; ++h) {
-        const int32_t cx = centres[h][0];
-        const int32_t cy = centres[h][1];
-        if (!measuredValid[slot] || !spreadOfMoments(measured[slot][h], cx, cy, halves[h])) {
-            halves[h] = plain::spreadSums(images[slot], h * kHalfWidth, cx, cy);
+        const PlayerReadings p = readingsOfHalf(*this, h);
+        const int32_t cx = p.baryX.load(kRelaxed) + p.first;
+        const int32_t cy = p.baryY.load(kRelaxed);
+        HalfTotals t;
+        if (!measuredValid[slot] || !spreadOfMoments(measured[slot][h], cx, cy, t)) {
+            t = plain::spreadSums(images[slot], p.first, cx, cy);
         }
+        // A half without hand pixels keeps the count of its last hand.
+        if (t.count > 0) {
+            p.nbPixels.store(static_cast<int32_t>(t.count), kRelaxed);
+        }
+        p.varX.store(quotient(t.sumX, t.count), kRelaxed);
+        p.varY.store(quotient(t.sumY, t.count), kRelaxed);
     }
-    const HalfTotals& p2 = halves[0];
-    const HalfTotals& p1 = halves[1];
-    if (p2.count > 0) {
-        nbPixels2.store(static_cast<int32_t>(p2.count), kRelaxed);
-    }
-    if (p1.count > 0) {
-        nbPixels1.store(static_cast<int32_t>(p1.count), kRelaxed);
-    }
-    varX1.store(quotient(p1.sumX, p1.count), kRelaxed);
-    varY1.store(quotient(p1.sumY, p1.count), kRelaxed);
-    varX2.store(quotient(p2.sumX, p2.count), kRelaxed);
-    varY2.store(quotient(p2.sumY, p2.count), kRelaxed);
 }
 
 void CWebCam::discriminateRPS(int) {
-    rps1.store(signOfSpread(varX1.load(kRelaxed), varY1.load(kRelaxed), nbPixels2.load(kRelaxed)),
-               kRelaxed);
-    rps2.store(signOfSpread(varX2.load(kRelaxed), varY2.load(kRelaxed), nbPixels1.load(kRelaxed)),
-               kRelaxed);
+    for (int h = 0; h < 2; ++h) {
+        const PlayerReadings own = readingsOfHalf(*this, h);
+        const PlayerReadings other = readingsOfHalf(*this, 1 - h);
+        own.rps.store(signOfSpread(own.varX.load(kRelaxed), own.varY.load(kRelaxed),
+                                   other.nbPixels.load(kRelaxed)),
+                      kRelaxed);
+    }
 }
